The keyboard BIOS loses Ctrl and Alt on many keys. Ctrl-Left stores the same word as Left, on the grey keys and on the keypad alike. Ctrl-Tab, Ctrl with the keypad star, and Alt with Escape, Backspace, Tab, Enter or punctuation store nothing. Programs therefore cannot offer shortcuts on these keys.

These combinations, including Ctrl and Alt with the grey Enter and slash and with the keypad's signs, should store the codes of the enhanced PC BIOS. Alt with a keypad digit or the dot should store no key, instead of a digit or cursor code. Unmodified and shifted keys must keep their codes.

Translate turns a make code and the shift flags into the word that goes into the key buffer. It computes shift, ctrl and alt at the top, but several of its branches return before they look at ctrl or alt. The function keys do honour them, with a separate base code for each modifier, so the gap is an omission in the other branches and not a decision about the whole function.

The grey keys show it most clearly. After an E0h prefix, any code from kScKeypad7 to kScKeypadDot returns sc | 0xE0 whatever the flags are. Grey Left is code 4Bh, so it gives 0x4BE0 alone, with Ctrl and with Alt. On an enhanced BIOS these are three keys: 0x4BE0, 0x73E0 and 0x9B00. A program that moves by words on Ctrl-Left would have to read the shift flags separately, and by then the user may have released Ctrl.

The grey Enter and slash are each half done. Enter distinguishes Ctrl, giving 0xE00A instead of 0xE00D, but ignores Alt. Slash distinguishes Alt, giving 0xA400, but ignores Ctrl and stays 0xE02F. The missing codes are 0xA600 for Alt-Enter and 0x9500 for Ctrl-slash.

The keypad proper has the same fault in another form. Its branch only weighs Num Lock against Shift to choose between a digit and a cursor code. Keypad Left with Ctrl and Num Lock off gives 0x4B00, the same as without Ctrl, where 0x7300 is expected. Alt with keypad 4 and Num Lock on gives 0x4B34, so a plain "4" lands in the buffer. The opening comment says that Alt with keypad digits is left out, yet the code does store something for it. On a real BIOS those keys build a character code and store no key of their own, so storing nothing is the honest form of leaving the feature out.

In the main block, the Alt branch knows letters, the digit row and space, and returns 0 for everything else. Alt-Enter, code 1Ch, is therefore never stored, and neither are Alt-Escape, Alt-Backspace, Alt-Tab or Alt with the punctuation keys. The Ctrl switch lacks Tab and the keypad star, which is code 37h and reaches this block because it lies outside the 47h-53h range.

For Ctrl on 47h-53h the replacement scan codes follow no formula: Home becomes 77h, up 8Dh, Page Up 84h. A table indexed like kKeypad is the natural shape, and the file already uses that shape for characters. The grey keys take the same scan codes with E0h as the character, so one table serves both groups. A static_assert ties its length to kKeypad, because both are indexed by code - kScKeypad7 and a missing entry would otherwise shift the meaning of the rest unnoticed.

Alt on the grey keys does follow a formula: each code moves up by 50h, so 47h becomes 97h and 53h becomes A3h, with a character of 0. A second table would only repeat that rule, so I use an offset constant. In the Alt branch of the main block, most of the missing keys simply keep their own scan code with a character of 0. Letters already work that way, so the rule can be that any key with an entry in kPlain returns sc, after the exceptions for the digit row, Tab (0xA500) and space (0x3920). The separate test for letters then has nothing left to do in that branch.

I could add the modifier tests inline to the two existing blocks, but each would grow to several nested choices in a function that is already long. I prefer two small helpers, TranslateGrey and TranslateKeypad, with Translate choosing between them. Another thought is to let INT 16h work out the modified code at read time. That would be wrong, because the shift state that matters is the one at the moment the key went down.

When both modifiers are held, Alt wins. The function-key branch and the order of the main block's branches already say so, and the helpers test alt first to agree. Ctrl in turn wins over Shift and Num Lock on the keypad, so Ctrl with keypad 4 gives 0x7300 in either Num Lock state. The keypad's minus and plus are not digits, so under Alt they still store a word, 0x4A00 and 0x4E00, while the digits and the dot return 0, which Translate defines as no key.

Two inputs traced through make the difference concrete. For E0h 4Bh with Ctrl held, the present code returns 0x4BE0. The new code reads entry 4 of the Ctrl table, 73h, and returns 0x73E0. For 1Ch with Alt held, the present code finds neither a letter nor a digit-row key nor space and returns 0. The new code finds a nonzero character in kPlain and returns 0x1C00. Without modifiers the same two keys still give 0x4BE0 and 0x1C0D.

The new words reach programs through the buffer. The plain read probably needs no change, since it should clear an E0h character in 0x73E0 exactly as it does for 0x4BE0, but that is worth confirming with a test. A program that took Ctrl-Left for Left will now see a different code. That is the point of the change, and it is what software written for an enhanced keyboard expects.

A test should feed bytes through BiosKeyByte and pin the resulting key. It should cover all ten grey cursor keys with Ctrl and with Alt, and the thirteen keypad keys with Ctrl in both Num Lock states. It should also cover Alt with a keypad digit giving 0, Alt with the keypad's minus, plus and star, and the main-block additions. A second group should hold the unmodified and shifted codes where they are, for instance 0x4B00 and 0x4B34 for keypad 4 with Num Lock off and on. One case with Ctrl and Alt together should pin the precedence.

@@ -1,7 +1,8 @@
 // The BIOS keyboard: the INT 09h handler that turns set-1 bytes into the shift flags and the
 // 16-key buffer of the BIOS data area, and INT 16h, which reads them.
-// US layout. Leaves out: the Pause hold loop (the sequence is passed over), Ctrl-Alt-Del, Alt
-// with keypad digits, System Request, and the lamps. INT 16h reads do not wait: with an empty
+// US layout. Leaves out: the Pause hold loop (the sequence is passed over), Ctrl-Alt-Del, the
+// character codes typed with Alt on the keypad (its digits and dot store no key while Alt is
+// held), System Request, and the lamps. INT 16h reads do not wait: with an empty
 // buffer functions 00h and 10h answer AX = 0.
 #include "platform/pc/bios.h"
 #include "platform/pc/interrupts.h"
@@ -31,19 +32,47 @@
 const char kShifted[] = "\0\x1b" "!@#$%^&*()_+\b\0QWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 // The keypad 47h-53h with Num Lock.
 const char kKeypad[] = "789-456+1230.";
+// The scan codes that replace 47h-53h with Ctrl, on the keypad and on the grey keys.
+constexpr uint8_t kCtrlKeypad[] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, up, Page Up, minus
+    0x73, 0x8F, 0x74, 0x90,  // left, 5, right, plus
+    0x75, 0x91, 0x76,        // End, down, Page Down
+    0x92, 0x93,              // Insert, Delete
+};
+static_assert(sizeof kCtrlKeypad == sizeof kKeypad - 1, "one entry for each keypad code");
+// What Alt adds to the scan code of a grey key 47h-53h.
+constexpr uint8_t kAltGreyOffset = 0x50;
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The buffer word of a key sent with the E0h prefix; 0 for none. Alt goes before Ctrl.
+uint16_t TranslateGrey(uint8_t code, bool ctrl, bool alt) {
+    if (code == kScEnter) return alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D;
+    if (code == kScSlash) return alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;
+    if (code < kScKeypad7 || code > kScKeypadDot) return 0;
+    if (alt) return static_cast<uint16_t>((code + kAltGreyOffset) << 8);
+    uint8_t scan = ctrl ? kCtrlKeypad[code - kScKeypad7] : code;
+    return static_cast<uint16_t>((scan << 8) | 0xE0);
+}
+
+// The buffer word of a keypad key 47h-53h; 0 for none.
+uint16_t TranslateKeypad(uint8_t code, uint8_t flags) {
+    uint16_t sc = static_cast<uint16_t>(code << 8);
+    char c = kKeypad[code - kScKeypad7];
+    bool sign = c == '-' || c == '+';
+    if (flags & kShiftAlt) return sign ? sc : 0;
+    if (flags & kShiftCtrl) return static_cast<uint16_t>(kCtrlKeypad[code - kScKeypad7] << 8);
+    bool shift = flags & (kShiftLeft | kShiftRight);
+    bool digits = ((flags & kShiftNumOn) != 0) != shift;
+    if (digits || sign) return sc | static_cast<uint8_t>(c);
+    return sc;
+}
 
 // The buffer word of a make code, given the shift state; 0 for none.
 uint16_t Translate(uint8_t code, bool e0, uint8_t flags) {
     bool shift = flags & (kShiftLeft | kShiftRight), ctrl = flags & kShiftCtrl, alt = flags & kShiftAlt;
     uint16_t sc = static_cast<uint16_t>(code << 8);
-    if (e0) {
-        if (code == kScEnter) return 0xE000 | (ctrl ? 0x0A : 0x0D);
-        if (code == kScSlash) return alt ? 0xA400 : 0xE02F;
-        if (code >= kScKeypad7 && code <= kScKeypadDot) return sc | 0xE0;  // the grey keys
-        return 0;
-    }
+    if (e0) return TranslateGrey(code, ctrl, alt);
     if (code >= kScF1 && code <= kScF10) {
         uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : kScF1;
         return static_cast<uint16_t>((base + code - kScF1) << 8);
@@ -52,18 +81,14 @@
         uint8_t base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
         return static_cast<uint16_t>((base + code - kScF11) << 8);
     }
-    if (code >= kScKeypad7 && code <= kScKeypadDot) {
-        bool digits = ((flags & kShiftNumOn) != 0) != shift;
-        char c = kKeypad[code - kScKeypad7];
-        if (digits || c == '-' || c == '+') return sc | static_cast<uint8_t>(c);
-        return sc;
-    }
+    if (code >= kScKeypad7 && code <= kScKeypadDot) return TranslateKeypad(code, flags);
     if (code >= sizeof kPlain - 1) return 0;
     char plain = kPlain[code];
     if (alt) {
-        if (IsLetter(plain)) return sc;
         if (code >= 0x02 && code <= 0x0D) return static_cast<uint16_t>((0x78 + code - 0x02) << 8);
-        return code == 0x39 ? 0x3920 : 0;
+        if (code == 0x0F) return 0xA500;
+        if (code == 0x39) return 0x3920;
+        return plain ? sc : 0;  // the key's own scan code, without a character
     }
     if (ctrl) {
         if (IsLetter(plain)) return sc | static_cast<uint8_t>(plain - 'a' + 1);
@@ -78,6 +103,8 @@
             case 0x2B: return 0x2B1C;
             case 0x39: return 0x3920;
             case 0x01: return 0x011B;
+            case 0x0F: return 0x9400;
+            case 0x37: return 0x9600;  // the keypad's star
             default: return 0;
         }
     }
